Applying a text style or replacing substrings goes wrong when the target is sorted by the column being rewritten. A changed row can move to a new place in the sort order. The command then carries on from that place, so it can miss rows or transform a value twice, and the number of changed rows is wrong as well. Each row shown when the command starts should be transformed at most once, and none should be missed because another row moved. With "only from cursor", that means the current row and the rows shown below it at the start.

TransformColumn changes the table while it steps through it. It calls First() unless fromCursor is set, then loops until Eof(). For each non-null value it calls the transform, posts the result if it differs, and calls Next(). This is only right if Post() leaves the row where it was. The cursor of TMemData runs over the visible rows, which are the sorted and filtered view, so a new value in the sorted column can give the row a new position.

After such a move the cursor is probably still on the posted row, as that is the usual behaviour of a dataset of this kind. Next() then continues from the new position and not from the old one. If the row moved down, every row it jumped over is missed. If it moved up, Next() comes back to rows that were already handled. The edited column is not the only trigger. The loop also sets the tfUpdateField flag on each changed row, so a target sorted by that status column can reorder in the same way.

Take a target sorted ascending by Name with the values "a1", "a2" and "m", and replace "a" with "z" without position rules. Under the present loop "a1" becomes "z1" and moves behind "m". Next() then reaches the end, so "a2" is never examined and the method answers 1. With the rows fixed beforehand, "a1" becomes "z1", "a2" becomes "z2", "m" is unchanged, and the answer is 2.

The opposite case damages data. Take the sorted values "bc" and "c", and replace "c" with "ac". The present loop turns "bc" into "bac", which stays first, and then turns "c" into "ac", which moves to the front. Next() lands on "bac" again and makes it "baac", so the answer is 3 for two rows. With each row visited once, the results are "bac" and "ac", and the answer is 2.

The cure is to decide which rows to visit before the first value changes. RecId suits this because the table assigns it and a post does not alter it, whereas a row number is exactly what a post can invalidate. RecIdsAt reads the ids of a run of visible rows in one call without moving the cursor, so RowsToTransform can return a plain vector of integers. The loop then finds each row with Locate on RecId, and it no longer matters where an earlier post put the other rows.

I considered switching the sort off during the walk with SetSortedField and restoring it afterwards. That would keep Next() usable, but the rows from the cursor on would have to be worked out in the sorted order first anyway. The sort would also have to be restored on the failure path, possibly while a row is still in edit state. Another option is to compute all new texts first and write them in a second pass. That holds an extra copy of every changed text, while this method already uses a deferred copy, which exists to avoid keeping changed columns twice. A list of ids is much smaller, and the transform still runs once per non-null value.

The start for fromCursor comes from RecNo(), which is 1-based, so the first visible row number is RecNo() - 1. An empty table has RecNo() 0, and for that reason the helper returns an empty list before it does this subtraction. The present loop tests Eof() before it handles its first row, so it would do nothing if Eof() already answers true on the current row. The new start does not depend on that test, so the current row always belongs to the run, which is what the existing comment on the method promises.

A filter raises a related question, because a post can also take a row out of the visible rows. In that case Locate may not find a listed row. I pass over it and continue, since raising an error in the middle of a bulk change would leave the column half converted. A row that disappears after its own post has already been counted, and its disappearance no longer affects which row comes next.

The cost is one Locate per row in place of one Next(). Locate is hash-indexed, so I expect this to be acceptable, though a large table sorted by the edited column still has to be checked, because each post may update the order there. The handling of single values is the same as before: nulls are skipped, equal results are not posted, and the update flag is set only with a real change. TTableSuspension still goes back to the remembered row at the end.

A test should sort the target by the edited column and run both examples, checking the texts, the update flags and the returned count. A second test should start from a middle row with OnlyFromCursor set and a replacement that moves rows above the start. It should show that the rows above the start keep their text and that those from the start on change once. It is also worth pinning down a target sorted by the update flag, and an empty target answering 0.

@@ -3,9 +3,10 @@
  * row: applying a text style and replacing substrings. Each command takes the focused column from
  * the hooks and checks it with CheckTargetField. It then gets its parameters from a hook or from
  * the input-dialog fallback and hands a per-value transform to TransformColumn. TransformColumn
- * walks the rows, posts only changed values and marks them updated. RegisterActions ties the two
- * actions to these commands and enables them only while the target is open. The params-table
- * helpers build and read the one-row tables a dialog can edit.
+ * lists the rows to work on before it changes any, visits each listed row once, posts only changed
+ * values and marks them updated. RegisterActions ties the two actions to these commands and
+ * enables them only while the target is open. The params-table helpers build and read the one-row
+ * tables a dialog can edit.
  */
 #include "Source/Logic/TextStyleCommands_Prj.h"
 
@@ -15,6 +16,8 @@
 #include "Source/System/ExtraObjects/Actions_RV.h"
 #include "Source/System/ExtraObjects/DMLoading_Prj.h"
 #include "Source/System/ExtraObjects/MsgDlg_Prj.h"
+
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,19 @@
 private:
   TDM& FDM;
 };
+
+// The RecIds of the visible rows in the order shown: all of them, or those from the current row on
+// when fromCursor is set. Unlike a row number, a RecId still names its row after a post has moved
+// rows in the sort order.
+std::vector<int> RowsToTransform(const TMemData& target, bool fromCursor) {
+  // An empty table has no current row (RecNo is 0), so there is no start to count from.
+  if (target.IsEmpty()) return {};
+  const int first = fromCursor ? target.RecNo() - 1 : 0;
+  const int count = target.RecordCount() - first;
+  std::vector<int> recIds(static_cast<size_t>(count));
+  target.RecIdsAt(first, count, recIds.data());
+  return recIds;
+}
 
 QString CleanTitle(const QString& caption) { return TqbUtils::StripAccelerators(caption); }
 
@@ -102,6 +118,9 @@
 // the first row, or at the current row when fromCursor is set. Null values are skipped and
 // unchanged results are not edited, so the update flag is set only on real changes. Example: rows
 // "a", null, "B" with an upper-casing transform edit only the first and answer 1.
+// The rows are listed before the first change and each is found again by its RecId: in a target
+// sorted by this column or by the update flag a posted row can move, and stepping on from its new
+// place would miss some rows or transform others twice.
 int TTextStyleCommands::TransformColumn(TDM& dm, const QString& fieldName, bool fromCursor,
                                         const std::function<QString(const QString&)>& transform) {
   TField* field = CheckTargetField(dm, fieldName);
@@ -120,20 +139,18 @@
   // The tfUpdateField status column flags each edited row as updated.
   TField& update = target.Fields(TDM::tfUpdateField);
   int changed = 0;
-  if (!fromCursor) target.First();
-  while (!target.IsEmpty() && !target.Eof()) {
-    if (!field->IsNull()) {
-      const QString old = field->AsString();
-      const QString text = transform(old);
-      if (text != old) {
-        target.Edit();
-        field->SetValue(text);
-        update.SetValue(true);
-        target.Post();
-        ++changed;
-      }
-    }
-    target.Next();
+  for (const int recId : RowsToTransform(target, fromCursor)) {
+    // A listed row that a filter has hidden since is passed over.
+    if (!target.Locate(QStringLiteral("RecId"), recId)) continue;
+    if (field->IsNull()) continue;
+    const QString old = field->AsString();
+    const QString text = transform(old);
+    if (text == old) continue;
+    target.Edit();
+    field->SetValue(text);
+    update.SetValue(true);
+    target.Post();
+    ++changed;
   }
   return changed;
 }
